The code of the plausibility-check dialog repeats itself and is harder to follow than its job requires. Each result's alignment, height and width are worked out inline in the middle of running the check. The line count and the line splitting are separate steps that must agree, the two buttons are set up by parallel statements, and the 48 px panel height is written in two places. Please simplify this so that each of these rules is stated once and `pruefen` reads as run, then show. The dialog must look and behave as it does today, including object names, texts and sizes.

The dialog's logic is correct today, so this is purely a matter of shape. After `AbrechnungenPruefen` returns, `pruefen` copies the three result strings into a local array `texte` and loops over panels 1 to 3, reading `texte[i - 1]` for `panels_[i]`. The loop body normalises line ends, counts lines, picks an alignment, sets the text, and works out a minimum height and a minimum width. All of that is about presenting one text in one panel, yet it sits inside the function whose job is to run the check.

The array is only there to feed the loop, and it brings an offset that needs its own comment: index 0 to 2 in `texte` belongs to panel 1 to 3. Once presenting a result is one call, three calls that pair `panels_[1]` with `e.Einzelabrechnungen`, `panels_[2]` with `e.LohnkontenVerbuchung` and `panels_[3]` with `e.Beitragssaetze` say the same thing directly. Both the array and the comment that explains the offset then become unnecessary.

Inside the loop, the same text is taken apart twice. `anzahl` counts the LF characters and adds one, and further down `t.split` cuts the text at the same character to measure each line. These two always agree, because `split` keeps empty parts by default, but a reader has to work that out. I split once and take the size of the list as the line count, so there is a single definition of what a line is.

The width has a similar detour. The present code measures every line even for a one-line text and then discards the result, because the last statement passes `anzahl > 1 ? breite + 24 : 0`. The condition `anzahl > 1` also appears earlier, for the alignment. I name it `mehrzeilig` and measure only when it is true. `breite` starts at 0 and stays there for a single line, so it can go to `setMinimumWidth` without a second condition.

The first example is a result of five lines, with a line spacing of 15 px and a widest line of 700 px. Today `anzahl` is 5, the alignment is `Qt::AlignLeft`, the minimum height is max(48, 5 * 15 + 10) = 85, and the minimum width is 724. With the new code the list has five entries, `mehrzeilig` is true, the height formula gives the same 85, and `breite` goes from 700 to 724 before it is set.

The second example is a single line 180 px wide, with the same spacing. Today `anzahl` is 1, the text is centred, the height is max(48, 25) = 48, and the measured 180 is thrown away in favour of 0. With the new code the list has one entry, the text is centred, the height is 48 again, and the loop over the lines never runs, so the width is 0. The panel ends up in the same state.

An empty result needs care, because it is where counting and splitting could disagree. Counting gives zero LFs plus one, which is 1. Splitting an empty `QString` with the default behaviour gives a list holding one empty string, so its size is also 1. The same holds for a text that ends in an LF: the trailing empty part is kept and counts as a line, just as the present count treats it. I must therefore not pass `Qt::SkipEmptyParts`.

I read the panel's font metrics once into a local instead of asking for them in the height formula and again for every measured line. Neither the alignment, the text nor the minimum sizes change the panel's font, so one copy is valid for the whole function. The calls on the panel keep their order: alignment, text, minimum height, minimum width.

The constructor has the same kind of noise. The loop that wraps the result panels writes `rollen_[i - 1]` on five of its six body lines, although it configures one scroll area per pass. A small function that takes the panel and the parent and returns the finished `QScrollArea` can use a plain local name, and the offset then appears once, in the assignment. Further down, the three `l->addWidget(rollen_[...], 1)` calls become a range-based loop over `rollen_`, which keeps the order and the stretch of 1.

The buttons are two copies of one recipe: create with a text, set the object name, set the font `f`, set the help line. I fold that into one function and keep `setDefault(true)` outside it, since only `pruefen_` gets it. The help text of `pruefen_` is built today from its caption plus " durchführen", which gives "Prüfen durchführen", so I pass that text as a literal. The object name "Pruefen" has no umlaut while the caption does, so name and caption have to remain separate arguments.

One order does shift slightly. Today both calls to `frame::HilfezeileSetzen` come after both buttons exist, and now each button gets its help line as it is created. That function keeps the text as the control's own status tip, so neither button depends on the other being there. The buttons are still created in the same order with the same parent, and `pruefen_` becomes the default before `abbruch` exists, as it does today.

The number 48 appears as the starting minimum height in the constructor and as the lower bound when a result is shown. These are the same rule: a short result should leave the panel as tall as it began. If someone changed only one of them, a panel would jump in height on the first run of the check. I give the value one name and use it in both places. The 52 of the scroll area, the 10 and the 24 each occur once, so they stay as literals beside their formulas.

I considered making these functions private members, but they need nothing from the dialog beyond a panel, a parent and a font. Free functions in the unnamed namespace, where `zeilen` already sits, keep the class declaration as it is. I also leave the two progress resets after the results alone: they are two plain statements, and a wrapper around them would be longer than what it replaces.

A test should pin down what could drift unnoticed. `panel(i)` is public, so a test can run the check on a client with several findings and compare `minimumHeight()` and `minimumWidth()` with values computed from the panel's own `fontMetrics()`. It can do the same for a one-line result, expecting a width of 0. Checking object names, captions and status tips of both buttons covers the constructor, and `pruefenKnopf()->isDefault()` confirms that the default button is still the right one.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// The least height of a panel, however little it shows.
+constexpr int PanelMindesthoehe = 48;
+
+// Puts a result panel into a frameless scroll area, in which it grows with its lines and scrolls
+// when a year has many findings.
+QScrollArea* rollbereich(steuerelemente::BeschriftungsPanel* panel, QWidget* eltern)
+{
+    auto* rolle = new QScrollArea(eltern);
+    rolle->setWidgetResizable(true);
+    rolle->setFrameShape(QFrame::NoFrame);
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    rolle->setWidget(panel);
+    rolle->setMinimumHeight(52);
+    return rolle;
+}
+
+// A push button with its object name, its font and its text for the help line.
+QPushButton* knopf(const QString& name, const QString& text, const QString& hilfe, const QFont& schrift, QWidget* eltern)
+{
+    auto* k = new QPushButton(text, eltern);
+    k->setObjectName(name);
+    k->setFont(schrift);
+    frame::HilfezeileSetzen(k, hilfe);
+    return k;
+}
+
 // The check gives one line per finding, separated by CR as the old panels took them; QPainter
 // breaks lines only at LF.
 QString zeilen(QString t)
@@ -35,6 +61,32 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Shows the result of one check in its panel and sizes the panel to the lines.
+void ergebnisZeigen(steuerelemente::BeschriftungsPanel& panel, const QString& ergebnis)
+{
+    const QString t = zeilen(ergebnis);
+    // Even an empty result counts as one line; "a\nb\nc" gives 3.
+    const QStringList liste = t.split(QLatin1Char('\n'));
+    const bool mehrzeilig = liste.size() > 1;
+    const QFontMetrics metrik = panel.fontMetrics();
+    // Several findings are left-aligned as a list; a single line stays centred like the panel
+    // titles.
+    panel.setzeAusrichtung(mehrzeilig ? Qt::AlignLeft : Qt::AlignCenter);
+    panel.setzeText(t);
+    // The minimum height grows with the lines so the scroll area scrolls instead of squeezing.
+    // Example: 5 lines at 15 px spacing give 85 px; one line gives max(48, 25) = 48.
+    panel.setMinimumHeight(std::max(PanelMindesthoehe, static_cast<int>(liste.size()) * metrik.lineSpacing() + 10));
+    // Multi-line text gets its widest line plus 24 px as minimum width, so a line wider than the
+    // window scrolls sideways instead of being cut off; a single line resets it to 0.
+    int breite = 0;
+    if (mehrzeilig) {
+        for (const QString& z : liste)
+            breite = std::max(breite, metrik.horizontalAdvance(z));
+        breite += 24;
+    }
+    panel.setMinimumWidth(breite);
 }
 } // namespace
 
@@ -59,30 +111,17 @@
     for (int i = 0; i < 4; ++i) {
         panels_[i] = new steuerelemente::BeschriftungsPanel(QString(), this);
         panels_[i]->setObjectName(QStringLiteral("VSElastic2_%1").arg(i));
-        panels_[i]->setMinimumHeight(48);
+        panels_[i]->setMinimumHeight(PanelMindesthoehe);
     }
-    // The result panels grow with their lines and scroll when a year has many findings.
-    for (int i = 1; i < 4; ++i) {
-        rollen_[i - 1] = new QScrollArea(this);
-        rollen_[i - 1]->setWidgetResizable(true);
-        rollen_[i - 1]->setFrameShape(QFrame::NoFrame);
-        panels_[i]->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        rollen_[i - 1]->setWidget(panels_[i]);
-        rollen_[i - 1]->setMinimumHeight(52);
-    }
+    for (int i = 1; i < 4; ++i)
+        rollen_[i - 1] = rollbereich(panels_[i], this);
     panels_[0]->setzeText(PruefungJahrText(m_.AbrJahr));
     panels_[1]->setzeText(QStringLiteral("Einzelabrechnungen"));
     panels_[2]->setzeText(QStringLiteral("Lohnkonten-Verbuchung"));
     panels_[3]->setzeText(QStringLiteral("Krankenkassen-Beitragssätze"));
-    pruefen_ = new QPushButton(QStringLiteral("Prüfen"), this);
-    pruefen_->setObjectName(QStringLiteral("Pruefen"));
+    pruefen_ = knopf(QStringLiteral("Pruefen"), QStringLiteral("Prüfen"), QStringLiteral("Prüfen durchführen"), f, this);
     pruefen_->setDefault(true);
-    pruefen_->setFont(f);
-    auto* abbruch = new QPushButton(QStringLiteral("Abbruch"), this);
-    abbruch->setObjectName(QStringLiteral("Abbruch"));
-    abbruch->setFont(f);
-    frame::HilfezeileSetzen(pruefen_, pruefen_->text() + QStringLiteral(" durchführen"));
-    frame::HilfezeileSetzen(abbruch, QStringLiteral("Fenster schließen"));
+    auto* abbruch = knopf(QStringLiteral("Abbruch"), QStringLiteral("Abbruch"), QStringLiteral("Fenster schließen"), f, this);
     connect(pruefen_, &QPushButton::clicked, this, &Prfg::pruefen);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a user choice, so changing the period empties the three result
@@ -104,9 +143,8 @@
     knoepfe->addStretch();
     auto* l = new QVBoxLayout(this);
     l->addLayout(oben);
-    l->addWidget(rollen_[0], 1);
-    l->addWidget(rollen_[1], 1);
-    l->addWidget(rollen_[2], 1);
+    for (QScrollArea* rolle : rollen_)
+        l->addWidget(rolle, 1);
     l->addLayout(knoepfe);
     resize(600, 440);
 }
@@ -129,28 +167,9 @@
             panels_[panel]->repaint();
         }
     });
-    // texte[0..2] belong to panels 1..3, hence the i - 1 below.
-    const QString texte[] = {e.Einzelabrechnungen, e.LohnkontenVerbuchung, e.Beitragssaetze};
-    for (int i = 1; i < 4; ++i) {
-        const QString t = zeilen(texte[i - 1]);
-        // The line count is the number of LFs plus one, so even an empty result counts as one
-        // line; "a\nb\nc" gives 3.
-        const auto anzahl = t.count(QLatin1Char('\n')) + 1;
-        // Several findings are left-aligned as a list; a single line stays centred like the panel
-        // titles.
-        panels_[i]->setzeAusrichtung(anzahl > 1 ? Qt::AlignLeft : Qt::AlignCenter);
-        panels_[i]->setzeText(t);
-        // The minimum height grows with the lines so the scroll area scrolls instead of squeezing.
-        // Example: 5 lines at 15 px spacing give 85 px; one line gives max(48, 25) = 48.
-        panels_[i]->setMinimumHeight(std::max(48, static_cast<int>(anzahl) * panels_[i]->fontMetrics().lineSpacing() + 10));
-        // A line wider than the window scrolls sideways instead of being cut off.
-        int breite = 0;
-        for (const QString& z : t.split(QLatin1Char('\n')))
-            breite = std::max(breite, panels_[i]->fontMetrics().horizontalAdvance(z));
-        // Only multi-line text gets a minimum width (the widest line plus 24 px); a single line
-        // resets it to 0 so it never scrolls sideways.
-        panels_[i]->setMinimumWidth(anzahl > 1 ? breite + 24 : 0);
-    }
+    ergebnisZeigen(*panels_[1], e.Einzelabrechnungen);
+    ergebnisZeigen(*panels_[2], e.LohnkontenVerbuchung);
+    ergebnisZeigen(*panels_[3], e.Beitragssaetze);
     // Progress is reset once the results are written.
     panels_[1]->setzeFortschritt(0);
     panels_[2]->setzeFortschritt(0);
